Three of the parameter text tests each spell out how a table row is applied: main value first, then the second parameter. Two of them also repeat the same text check, and one skips the test for a row without a second parameter. Keep that procedure in one place, so the tests cannot drift apart. Rows, expected texts and failure messages stay as they are.

A `CasTexte` row carries a main index and value, an optional second parameter marked absent by -1, and the expected text. Three loops turn such rows into `setParameter` calls by hand. Two of them guard the second call with `c.autreIndex >= 0`, while the third makes it unconditionally and needs a comment to say that its rows always name a second parameter. Two of the loops also end in the same `EXPECT_EQ` with the same message. The order, main value then second parameter then reading, is a rule of the table format, yet it is written out in each loop.

The unconditional loop is the weak point. If somebody adds a row with -1 to that table, the loop calls `setParameter(-1, ...)`, which is not what -1 means in the struct. Nothing goes wrong with its present rows, but the struct documents one convention and one of its readers does not follow it.

I put two small functions right after the struct. `Regle` applies one row, with the guard. `VerifieTextes` goes through a whole table, calls `Regle` and compares the text. Two functions are needed because the loop with negative markers separates rows that set from rows that read: it can share the setting step but not the check, so it calls `Regle` alone. Fixture methods would also work, but the struct would then have to be declared before the fixture, so I prefer free functions that take the `CKorvaner`. They sit in an unnamed namespace to stay local to this translation unit. `VerifieTextes` takes the array by reference with a deduced size, so each table keeps its plain array form and no count has to be passed.

The calls made for existing rows do not change. For the row with index 150, value 0.75 and second parameter 399 at 0.5, the present loop sets 150, sets 399, then expects "1.0115"; through `VerifieTextes`, the guard sees 399 >= 0 and the same two calls and the same comparison follow. For the row with index 2000 and -1, only index 2000 is set and the empty text is expected, both now and afterwards. `ParamToValue` returns a `const char*`, so the helper wraps it in `std::string`; otherwise `EXPECT_EQ` would compare pointers instead of contents.

Rows must still run in order on one instance, since a later row may rely on what an earlier one set, and the helper therefore neither resets the plug-in nor reorders anything. A failing text is now reported at the line of the shared check rather than in the test body. The message still gives the index and the value, and the framework names the running test, so the row can still be found. `EXPECT_EQ` is non-fatal, so the remaining rows are checked after a failure, as they are today. No new case is needed, because the existing tables already cover rows with and without a second parameter.

@@ -71,6 +71,28 @@
     float autre;
     const char* texte;
 };
+
+namespace
+{
+// Sets the row's main value, then its second parameter when it names one.
+void Regle(CKorvaner& k, const CasTexte& c)
+{
+    k.setParameter(c.index, c.x);
+    if (c.autreIndex >= 0)
+        k.setParameter(c.autreIndex, c.autre);
+}
+
+// Runs the rows in order on the one instance; each text is read only after the row's settings.
+template <size_t N>
+void VerifieTextes(CKorvaner& k, const CasTexte (&cas)[N])
+{
+    for (const CasTexte& c : cas)
+    {
+        Regle(k, c);
+        EXPECT_EQ(std::string(k.ParamToValue(c.index)), c.texte) << "index " << c.index << " x " << c.x;
+    }
+}
+} // namespace
 
 TEST_F(ParamTexts, TextsInEngineUnitsOptionWordsAndKeptQuirks)
 {
@@ -145,15 +167,7 @@
         {799, 0.5f, -1, 0, ""},
         {2000, 0.5f, -1, 0, ""},
     };
-    for (const CasTexte& c : cas)
-    {
-        // The main value is set first and then the second parameter, and the text is read only
-        // after both.
-        k.setParameter(c.index, c.x);
-        if (c.autreIndex >= 0)
-            k.setParameter(c.autreIndex, c.autre);
-        EXPECT_EQ(Texte(c.index), c.texte) << "index " << c.index << " x " << c.x;
-    }
+    VerifieTextes(k, cas);
     for (float x : {0.0f, 0.3f, 1.0f})
     {
         k.setParameter(63, x);
@@ -190,9 +204,7 @@
             EXPECT_EQ(Texte(-c.index), c.texte) << -c.index;
             continue;
         }
-        k.setParameter(c.index, c.x);
-        if (c.autreIndex >= 0)
-            k.setParameter(c.autreIndex, c.autre);
+        Regle(k, c);
     }
 }
 
@@ -216,13 +228,7 @@
         {150, 0.75f, 399, 0.0f, "10.0000"},
         {150, 0.75f, 399, 0.5f, "1.0115"},
     };
-    for (const CasTexte& c : cas)
-    {
-        k.setParameter(c.index, c.x);
-        // Set unconditionally because every row here names a second parameter.
-        k.setParameter(c.autreIndex, c.autre);
-        EXPECT_EQ(Texte(c.index), c.texte) << "index " << c.index << " x " << c.x;
-    }
+    VerifieTextes(k, cas);
 }
 
 // The host queries never write more than their stated size, whatever the
